The rendering tests check that transparent GIF pixels show the background of a card or a page. No test covers a picture inside a block that has a background of its own, so a renderer that let the page show through there would pass unnoticed. Please cover both animation frames for a block with a plain colour and for a block with a tiled background picture.

The tiled half of the existing page test renders `tiled.html` on `kLarge240`, finds the framed picture with `insideOf`, and counts yellow and magenta pixels inside it. Their sum must equal the area, and each colour must occur at least once. That proves the page's tile is visible through the transparent pixels. It says nothing about a block that lies between the page and the picture. If the renderer filled transparent pixels from the page's background instead of from what is already painted there, these checks would still pass.

I want a test with the picture directly in a `div` that has its own background, in two forms. The first is a plain `#ffff00` block on `kColour176`. The second is a block on `kLarge240` with `tile.gif` over `#ff0000`. I keep the tiled form off `kColour176`, because that device draws no background pictures and would rightly show the red colour instead. Red is a deliberate choice for the tiled block: it is also the colour of the GIF's transparent index, so a single check that no red appears catches both an uncovered block colour and a transparent pixel painted as opaque.

The tiled form needs exactly the checks that the page test already makes: the sum, some yellow and some magenta. Copying those five lines would let the two tests drift apart, so I move them into a fixture member, `expectTileFills`, next to `insideOf`, and call it from both. It takes `ticks` so that a failure still names the frame it came from. The page test keeps every one of its checks, with the same operands and the same message. A free function would work too, but a fixture member sits beside `insideOf`, which also makes an expectation of its own.

Take the picture at ticks `"0"`, where its border is blue. With `kSide` at 16 and `kFrameLine` at 2, the inside is 12 by 12, or 144 pixels. In the plain block all 144 must be yellow. A renderer that showed a white page there would give a yellow count of 0 and fail the new test, while nothing in the present tiled checks would notice. In the tiled block, yellow and magenta together must make 144 with both above 0, so a fill in just one of the tile's colours fails as well.

At ticks `"5"` the border is green and the same counts must hold, which is why the new test loops over `kFrames` as the page test does. A later frame may well be composed differently from the first, so checking the first alone would be weak. The renderer probably paints a block's background before its contents, in which case both forms pass as the program stands. That still has to be confirmed by running the test.

@@ -144,6 +144,15 @@
         return frame.adjusted(kFrameLine, kFrameLine, -kFrameLine, -kFrameLine);
     }
 
+    // Every pixel of the area is the tile's, and both of its stripes are there.
+    void expectTileFills(const QImage& screen, const QRect& area, const char* ticks) {
+        const int yellow = countIn(screen, area, kYellow);
+        const int magenta = countIn(screen, area, kMagenta);
+        EXPECT_EQ(yellow + magenta, area.width() * area.height()) << ticks;
+        EXPECT_GT(yellow, 0) << ticks;
+        EXPECT_GT(magenta, 0) << ticks;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -183,13 +192,27 @@
 
         const QImage tiled = shot(kLarge240, "tiled.html", ticks);
         EXPECT_EQ(boundsOf(tiled, kRed), QRect()) << ticks;
-        const QRect inside = insideOf(tiled, colour);
-        // Every pixel inside the frame is the tile's.
-        const int yellow = countIn(tiled, inside, kYellow);
-        const int magenta = countIn(tiled, inside, kMagenta);
-        EXPECT_EQ(yellow + magenta, inside.width() * inside.height()) << ticks;
-        EXPECT_GT(yellow, 0) << ticks;
-        EXPECT_GT(magenta, 0) << ticks;
+        expectTileFills(tiled, insideOf(tiled, colour), ticks);
+    }
+}
+
+TEST_F(PictureRender, TransparentGifPixelsShowTheirBlocksBackgroundInEveryFrame) {
+    write("coloured.html",
+          "<html><body><div style=\"background-color:#ffff00\">"
+          "<img src=\"moving.gif\" alt=\"m\"/></div></body></html>");
+    write("tiledblock.html",
+          "<html><body><div style=\"background-color:#ff0000;background-image:url(tile.gif)\">"
+          "<img src=\"moving.gif\" alt=\"m\"/></div></body></html>");
+    for (const auto& [ticks, colour] : kFrames) {
+        const QImage coloured = shot(kColour176, "coloured.html", ticks);
+        EXPECT_EQ(boundsOf(coloured, kRed), QRect()) << ticks;
+        const QRect inside = insideOf(coloured, colour);
+        EXPECT_EQ(countIn(coloured, inside, kYellow), inside.width() * inside.height()) << ticks;
+
+        const QImage tiled = shot(kLarge240, "tiledblock.html", ticks);
+        // Red is both the block's colour, which the tile covers, and the transparent index's.
+        EXPECT_EQ(boundsOf(tiled, kRed), QRect()) << ticks;
+        expectTileFills(tiled, insideOf(tiled, colour), ticks);
     }
 }
 
